A picture on a sheet can carry a note saying what the viewer should know about it, for example that some of its text cannot be shown. The grid draws the picture but gives no sign of that note, so an incomplete picture looks complete. Resting the pointer on a picture placed directly on the sheet should show its note as a tool tip, in place of the cell's own tip. The tip should follow the picture as drawn, including its rotation, and show the note literally. Hidden pictures and pictures without a note should leave the cell's tip alone.

The model already holds what the user needs. `Picture::note` is documented as what the viewer should know though the picture was read, and it is empty when all is well. The overlay's `paintEvent` takes the sheet's drawing objects, builds a `DrawingPlacement` and paints, and none of that involves the note. In the grid, a metafile whose text could not be drawn therefore looks the same as one that is complete.

The overlay cannot receive the pointer itself, because its constructor sets `WA_TransparentForMouseEvents` so that the table beneath keeps working. Dropping that attribute to get hover events would break selection and clicking under every picture. Tool-tip requests go to the viewport instead, and the overlay already watches the viewport through `eventFilter`. That filter now reacts only to `Resize` and `Move`, and then hands everything to `QWidget::eventFilter`. A `QEvent::ToolTip` case there is the natural place for the feature, and it leaves mouse handling alone.

To know which picture is under the pointer, the filter needs the same mapping from cell anchors to pixels that painting uses. Today that mapping is built inside `paintEvent`, as local DPI factors and a lambda over the two headers. Copying it into the filter would invite the two to drift apart, and the tip would then appear beside the picture. I move it into a helper in the anonymous namespace, `placementIn`, which takes the view and the paint device whose DPI counts. Both callers pass the overlay as the device, so the factors are computed exactly as before.

There is one trap in that move. The present lambda captures by reference, which is fine while it lives and dies inside `paintEvent`. Once the placement is returned from a function, references to the local DPI factors and header pointers would dangle. The lambda therefore captures the two header pointers and the two factors by value. The headers belong to the view, and each placement is used and discarded within one event, so the pointers stay valid for as long as they are needed.

For hit testing I use `objectRect` and `objectBounds` from the drawing painter's header. `objectRect` gives the rectangle before rotation, and `objectBounds` is the same rectangle widened to hold the turned object. Testing against the bounds alone would be simpler, but a narrow picture turned by 45 degrees has large empty corners in its bounds, and a tip there would describe something the pointer is not on. I instead rotate the pointer position backwards about the rectangle's centre and test it against the unturned rectangle. Flips need no handling, since mirroring a rectangle about its own centre leaves it in place.

Take a view at 96 DPI, scrolled to its origin, with columns 64 pixels wide and rows 17 pixels high. A picture runs from the corner of column 1, row 1 to the corner of column 3, row 3, and its note is "Some text is not shown". Its rectangle spans 64 to 192 across and 17 to 51 down. With the pointer at (100, 30), the present filter does nothing with the `ToolTip` event and the view handles it for the cell. With the new code the point lies in the rectangle, the note is shown, and the filter returns true, so the cell's tip does not replace it.

Now turn the same picture by 90 degrees about its centre, (128, 34). The point (128, 80) is below the unturned rectangle, yet the turned picture covers it. Rotating it back by 90 degrees gives (174, 34), which lies inside, so the tip appears. The point (70, 34) is inside the unturned rectangle but left of the turned picture. It rotates back to (128, 92), which is outside, so the cell keeps its own tip. A test against the plain rectangle would get both of these points wrong.

Objects are stored bottom first, so I walk them in reverse and take the first picture that has a note and holds the point. An object without a note is passed over even when it lies on top. A transparent rectangle or an arrow drawn across a picture is common, and it should not silence the note underneath. Objects that `drawnOn` rejects for the screen are skipped too, because a tip for something hidden would only confuse. I limit this to pictures anchored directly to the sheet. A group's children lie in the group's own space, and how the painter maps, turns and flips them would have to be checked first.

The text needs some care, because `QToolTip` guesses whether a string is rich text. A note that happens to contain something like a tag would lose it, and a long plain note would stretch into one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: special characters are escaped and the tip can wrap. A consequence for tests is that `QToolTip::text()` returns the markup rather than the bare note, so a test should look for the note within it.

I also pass the object's bounds, rounded outwards to whole pixels, as the tip's rectangle. Qt then hides the tip when the pointer leaves that area, so it does not linger while the pointer moves over neighbouring cells. The bounds suit this purpose even though they are too loose for the hit test, since they always contain the point that triggered the tip. The overlay has the viewport's geometry, so the help event's position is already in the coordinates that the placement yields.

Nothing changes for code that uses the overlay. Its constructor and `of` keep their signatures, and the sheet callback is simply read once more, when a tip is requested. Each frozen pane has its own overlay, so each one answers for its own viewport. Where no picture with a note lies under the pointer, the filter falls through to `QWidget::eventFilter` as it does now, and the cell's tip works as before.

A test should send a `QHelpEvent` to the viewport over a picture with a note and check that the tip contains the note. It should repeat this with a rotated picture at the two points worked out above, with a hidden picture, and with one whose note is empty. A note containing an angle bracket pins down the escaping. Two overlapping pictures with different notes pin down the order. A painting comparison before and after is worth having too, since `paintEvent` now gets its placement from the shared helper.

@@ -3,7 +3,8 @@
  * geometry. Scroll-bar changes and header resizes trigger update(), and a viewport event filter
  * re-fits the geometry. Each paint reads the current sheet through the callback, maps each
  * object's cell anchors to viewport pixels through the view's headers, and hands drawing to
- * paintDrawings.
+ * paintDrawings. The event filter also answers the viewport's tool-tip requests: over a picture
+ * that carries a note, the note shows in place of the cell's own tip.
  */
 #include "components/grid_view/drawing_overlay.h"
 
@@ -12,12 +13,17 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QTransform>
 
 #include <algorithm>
+#include <vector>
 
 namespace quillary::components {
 
@@ -47,13 +53,62 @@
     return end + double(index - count) * size + std::min<double>(offset, size);
 }
 
+// Where the sections of `view` put the cell corners, in viewport pixels at
+// the resolution of `device`.
+DrawingPlacement placementIn(const QTableView *view, const QPaintDevice &device)
+{
+    // Twips are 1/1440 inch, so pixels per twip is the logical DPI over 1440, and units per point
+    // is the DPI over 72.
+    const double perTwipX = device.logicalDpiX() / 1440.0;
+    const double perTwipY = device.logicalDpiY() / 1440.0;
+    const QHeaderView *columns = view->horizontalHeader();
+    const QHeaderView *rows = view->verticalHeader();
+    DrawingPlacement placement;
+    placement.unitsPerPoint = device.logicalDpiY() / 72.0;
+    // Captured by value: the placement outlives this function.
+    placement.pointOf = [columns, rows, perTwipX, perTwipY](const model::CellPoint &point) {
+        return QPointF(positionIn(columns, point.column, point.dxTwips, perTwipX),
+                       positionIn(rows, point.row, point.dyTwips, perTwipY));
+    };
+    return placement;
+}
+
+// Shows the note of the topmost picture under the pointer that has one;
+// false where there is none.
+bool showPictureNote(const QHelpEvent &help, QWidget *viewport, const std::vector<model::DrawingObject> &objects,
+                     const DrawingPlacement &placement)
+{
+    for (auto object = objects.crbegin(); object != objects.crend(); ++object) {
+        if (object->kind != model::DrawingKind::Picture || !drawnOn(*object, false))
+            continue;
+        if (!object->picture || object->picture->note.isEmpty())
+            continue;
+        // The pointer is turned back about the centre and compared with the unturned rectangle.
+        const QRectF rect = objectRect(*object, placement);
+        const QPointF centre = rect.center();
+        QTransform turnBack;
+        turnBack.translate(centre.x(), centre.y());
+        turnBack.rotate(-object->rotationDegrees);
+        turnBack.translate(-centre.x(), -centre.y());
+        if (!rect.contains(turnBack.map(QPointF(help.pos()))))
+            continue;
+        // Converted to HTML, a long note wraps and a '<' in it shows as it is.
+        QToolTip::showText(help.globalPos(),
+                           Qt::convertFromPlainText(object->picture->note, Qt::WhiteSpaceNormal), viewport,
+                           objectBounds(*object, placement).toAlignedRect());
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 DrawingOverlay::DrawingOverlay(QTableView *view, std::function<const model::SheetView &()> sheet)
     : QWidget(view), m_view(view), m_sheet(std::move(sheet))
 {
     setObjectName(QStringLiteral("drawingOverlay"));
-    // Mouse events go through to the table beneath, and no background is filled.
+    // Mouse events go through to the table beneath, and no background is filled. Tool-tip requests
+    // reach the viewport too, where the event filter takes them.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
@@ -83,8 +138,15 @@
 
 bool DrawingOverlay::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_view->viewport() && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
-        follow();
+    if (watched == m_view->viewport()) {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            follow();
+        // A note shown here takes the place of the cell's own tip.
+        if (event->type() == QEvent::ToolTip
+            && showPictureNote(*static_cast<QHelpEvent *>(event), m_view->viewport(),
+                               m_sheet().sheet().drawing.objects, placementIn(m_view, *this)))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -94,18 +156,7 @@
     const auto &objects = data.sheet().drawing.objects;
     if (objects.empty())
         return;
-    // Twips are 1/1440 inch, so pixels per twip is the logical DPI over 1440, and units per point
-    // is the DPI over 72.
-    const double perTwipX = logicalDpiX() / 1440.0;
-    const double perTwipY = logicalDpiY() / 1440.0;
-    const QHeaderView *columns = m_view->horizontalHeader();
-    const QHeaderView *rows = m_view->verticalHeader();
-    DrawingPlacement placement;
-    placement.unitsPerPoint = logicalDpiY() / 72.0;
-    placement.pointOf = [&](const model::CellPoint &point) {
-        return QPointF(positionIn(columns, point.column, point.dxTwips, perTwipX),
-                       positionIn(rows, point.row, point.dyTwips, perTwipY));
-    };
+    const DrawingPlacement placement = placementIn(m_view, *this);
     DrawingPaintOptions options;
     options.visible = QRectF(event->rect());
     QPainter painter(this);
